Set-up leaves the scene programs half prepared for the first frame. It uploads the starting camera's view, but the cube and model programs never receive the camera's position, so their `viewPosition` stays at the origin until the first `uploadViewUniforms` call. Anything drawn before that is shaded for an eye that is not where the camera stands. After `setupScene`, these two programs should hold the starting camera's position as well as its view, exactly as they do after a race again. The view, the projection and the other uniforms should keep their present values.

The scene programs take two things from the camera: the `view` matrix and, where a program shades with the eye, `viewPosition`. `uploadViewUniforms` knows this distinction. It sends the view to `cubeShader`, `lightShader`, `spotLightShader` and `modelShader`, and it sends the eye only to the cube and model programs. `setupScene` does not go through it. It computes the view itself and uploads that one matrix to the same four programs by hand.

The hand-written version in `setupScene` has no counterpart for the eye. The cube block sets `view`, two colours, the sampler and `cutOff`; the marker loop sets only `view`; the model block sets the shadow planes and `view`. None of them mentions `viewPosition`. A GL uniform that has never been set reads as zero after linking, so both shading programs leave set-up believing that the eye is at (0, 0, 0).

The camera is not at the origin, however. `Camera` starts at (0, 0, 3), and `placeSceneForRun`, which set-up calls just before these uploads, puts it where every run starts. The view matrix therefore describes an eye at z = 3, while the lighting assumes one at z = 0. The geometry lands in the right place on screen, but whatever the fragment shaders derive from the eye, which is probably the specular term, is computed from the wrong point.

The error lasts until the first `uploadViewUniforms`. The game calls that function from its post-frame update, so the first frame is probably drawn with the stale value and the second one is correct. A race again does not have the problem, because the callers that place a new run call `uploadViewUniforms` right after `placeSceneForRun`. Only the very first run starts differently, although both are meant to start from the same state.

A concrete fragment shows the difference. Take a surface point at (1, 0, -5) in the first frame. With the present lines the vector from the point to the eye is (-1, 0, 5), whose normalised x component is about -0.196. With the eye where the camera really stands, the vector is (-1, 0, 8) and that component is about -0.124. The nearer the point is to the camera, the larger this discrepancy becomes.

The smallest repair would be two more `setUniform` calls in `setupScene`, one in the cube block and one in the model block. I do not want that, because it keeps two separate descriptions of what the camera means to the programs, and the missing eye position is precisely what such a duplicate produces. The next camera-dependent uniform would again have to be remembered in both places.

Instead, `setupScene` calls `uploadViewUniforms` itself, directly after `placeSceneForRun`. That is the same pair of calls in the same order that a race again makes, so both kinds of run begin with the same camera uniforms. The local `view`, its upload in the cube block, the marker loop and the upload in the model block then have no purpose and can go. What remains inline in set-up depends on neither the camera nor the framebuffer size.

There is a related duplicate in the list of programs. `uploadSceneProjection` spells out the four pointers, and `uploadViewUniforms` spells out the four again as separate calls to a lambda, with a null pointer standing for a program that does not use the eye. Since set-up now relies on `uploadViewUniforms` being complete, I want one list that both functions walk. A small `SceneProgram` record holds the shader and a `shadesWithEye` flag, and `scenePrograms` returns the four of them.

`scenePrograms` has to build its array on every call rather than keep a static one. The shaders are owned by `unique_ptr` variables that `setupScene` fills and `releaseSceneState` empties again, so stored raw pointers could go stale, for instance when a test sets the scene up a second time in one process. Building four pointer and flag pairs costs nothing next to the uniform uploads. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

Order matters in two respects. The call needs all four programs and the camera, and its place after `placeSceneForRun` meets that, since the camera must already exist for placing and the later lines use the same programs. The uploads also go to the program in use, so `uploadViewUniforms` must not sit between a `glUseProgram` and the `setUniform` calls that depend on it. I therefore put it before `glUseProgram(cubeShader->program)`, and the constants that follow still reach the cube program.

I keep the order cube, light, spot light, model in the list, because that is the order both functions use today. It means the model program is still the one left in use after either function returns. I doubt that anything relies on this, but keeping it costs nothing. `uploadSceneProjection` otherwise behaves as before: the same matrix goes to the same four programs, and `projected` is recorded before the loop.

For the frames after the first, the results do not change. If the camera has moved to (0, 0, -10), `uploadViewUniforms` today sends that position to the cube and model programs and only the view to the two marker programs, and the loop with `shadesWithEye` does exactly the same. The marker programs still get no `viewPosition`. `setUniform` ignores a name that a program lacks, so sending it everywhere would be harmless, but the flag records which programs actually shade with it.

The visible consequence is limited to what is drawn between `setupScene` and the first later view upload. Lighting that depends on the eye can differ there, which is the aim. A reference image of that very first frame, if one exists, would need checking, because it would contain the wrong highlights. The declarations in the header stay as they are, and so do the calls that the game and the tests make.

A test should call `setupScene` and then read `viewPosition` back from `cubeShader` and `modelShader` with `glGetUniformfv`, expecting (0, 0, 3) from both, where the present lines give (0, 0, 0). It should also check that `view` in all four programs equals `camera->viewMatrix()`, so that the replaced uploads are covered. A second case can move the camera, call `uploadViewUniforms` and expect the new position, which pins down the shared loop.

@@ -3,7 +3,9 @@
  * uniforms current. setupScene builds everything once, in an order where each object exists before
  * anything that uses it. placeSceneForRun resets the positions for each run. uploadSceneProjection
  * and uploadViewUniforms refresh the size-dependent and camera-dependent uniforms on the four
- * scene programs, so they need a current context.
+ * scene programs, so they need a current context. setupScene calls both, so the first frame finds
+ * these uniforms set as every later one does; by itself it uploads only what depends on neither
+ * the framebuffer's size nor the camera.
  */
 #include "lighting/SceneSetup.h"
 
@@ -15,11 +17,32 @@
 #include "scene/RunState.h"
 
 #include <GLFW/glfw3.h>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace velorun {
 
 namespace {
+
+// One of the programs that draw the scene. All of them take the view and the projection; those
+// that shade with the eye position take the camera's position too.
+struct SceneProgram {
+    const ShaderProgram* shader;
+    bool shadesWithEye;
+};
+
+// The four scene programs, the one list that both the projection and the view uploads go through.
+// It is built afresh on every call, because the shaders' owners are filled by setupScene and
+// emptied by releaseSceneState, and a kept pointer would outlive its program.
+std::array<SceneProgram, 4> scenePrograms()
+{
+    return {{
+        {cubeShader.get(), true},
+        {lightShader.get(), false},
+        {spotLightShader.get(), false},
+        {modelShader.get(), true},
+    }};
+}
 
 struct FlareElement {
     const char* path;
@@ -64,28 +87,24 @@
     // it.
     placeSceneForRun();
 
-    glUseProgram(cubeShader->program);
-    // This is the view of the freshly reset camera; uploadViewUniforms replaces it as the camera
-    // moves.
-    const glm::mat4 view = camera->viewMatrix();
+    // The first frame is drawn from the freshly placed camera, so the programs need its view and
+    // its position now, as they do when a race again places the scene. This changes the program in
+    // use, so it stays ahead of the uploads below.
+    uploadViewUniforms();
+
+    // The uniforms from here to the projection do not depend on the camera.
     const float cutOff = spotCutOff();
     GLuint p = cubeShader->program;
-    setUniform(p, "view", view);
+    glUseProgram(p);
     setUniform(p, "objectColor", glm::vec3(1.0f));
     setUniform(p, "lightColor", glm::vec3(1.0f));
     setUniform(p, "colorTexture", 0);
     setUniform(p, "cutOff", cutOff);
 
-    for (ShaderProgram* marker : {lightShader.get(), spotLightShader.get()}) {
-        glUseProgram(marker->program);
-        setUniform(marker->program, "view", view);
-    }
-
     p = modelShader->program;
     glUseProgram(p);
     setUniform(p, "near_plane", shadowNear);
     setUniform(p, "far_plane", shadowFarPlane);
-    setUniform(p, "view", view);
     setUniform(p, "objectColor", glm::vec3(1.0f));
     setUniform(p, "lightColor", glm::vec3(1.0f));
     setUniform(p, "texture_diffuse1", 0);
@@ -147,10 +166,10 @@
         aspect = 800.0f / 600.0f; // no area yet: the default shape until it has one
     const glm::mat4 projection = sceneProjection(aspect);
     projected = SceneProjection{size, projection};
-    for (const ShaderProgram* program :
-         {cubeShader.get(), lightShader.get(), spotLightShader.get(), modelShader.get()}) {
-        glUseProgram(program->program);
-        setUniform(program->program, "projection", projection);
+    for (const SceneProgram& sceneProgram : scenePrograms()) {
+        const GLuint program = sceneProgram.shader->program;
+        glUseProgram(program);
+        setUniform(program, "projection", projection);
     }
 }
 
@@ -158,18 +177,15 @@
 {
     const glm::mat4 view = camera->viewMatrix();
     const glm::vec3 eye = camera->position;
-    // The programs that shade with the eye position get it too, while the marker programs take
-    // only the view.
-    auto upload = [&view](const ShaderProgram& shader, const glm::vec3* viewPosition) {
-        glUseProgram(shader.program);
-        setUniform(shader.program, "view", view);
-        if (viewPosition)
-            setUniform(shader.program, "viewPosition", *viewPosition);
-    };
-    upload(*cubeShader, &eye);
-    upload(*lightShader, nullptr);
-    upload(*spotLightShader, nullptr);
-    upload(*modelShader, &eye);
+    // The view and the eye position belong together: a program that shades with the eye must never
+    // hold the one without the other. The marker programs take only the view.
+    for (const SceneProgram& sceneProgram : scenePrograms()) {
+        const GLuint program = sceneProgram.shader->program;
+        glUseProgram(program);
+        setUniform(program, "view", view);
+        if (sceneProgram.shadesWithEye)
+            setUniform(program, "viewPosition", eye);
+    }
 }
 
 } // namespace velorun
